The walk over the blocks of one scan unit is written out in full for sequential scans and again for progressive DC scans, including the rule for which blocks count towards work_done. A fix to one copy can easily miss the other. Keep that walk in a single place for both kinds of scan, with the same decoded output, statuses and progress counts, and with the decoding steps still inlined.

sequential_unit and dc_unit have the same body. If scan_count is 1, the unit is a single block at (at.x, at.y) of the only component, and work_done goes up when it decodes. Otherwise the unit is an MCU: the code visits each component's c->v by c->h blocks, derives col and row from the MCU position, returns on the first failing status, and counts a block only when col < c->cols and row < c->rows. The only real difference is the call that decodes one block, so the block order and the counting rule have to be kept in step by hand.

I move the walk into one template, decode_unit_blocks, which takes the block decoder as a callable receiving the component, col and row. Each unit function then only says how to decode a block. Their signatures stay as they are, because they are probably passed as template arguments to the loop that runs the units. The AC unit functions stay out of this: AC scans have one component, so they have no MCU walk to share.

I considered folding the one-component case into the loops by treating h and v as 1. That is shorter, but it would apply the cols and rows test to a case that today counts every successful block unconditionally. The two would probably agree, but that depends on how the scan size is computed, so I keep the separate branch. The cost of a callable is inlining: the template calls it from two spots, and a compiler may then emit it out of line and force the bit reader b into memory. I therefore mark the template TAMLO_INLINE and give both lambdas the always_inline attribute directly, since that macro also contains the inline keyword, which a lambda cannot carry.

One detail moves. In an MCU, sequential_unit builds its BlockCoder once per component, whereas the lambda calls coder_of for each block, as the one-component branch already does. It gathers three pointers from values that decoding a block should not alter, so the result is the same and the extra work should be small beside decoding a block.

Take an MCU at at.x = 3, at.y = 0 and a component with h = 2, v = 1, cols = 7 and rows = 1. Both the present code and the new code decode col 6 and then col 7, and add 1 to work_done, because col 7 is padding. In a one-component scan at (5, 2), both decode that one block and add 1 on success. Tests should pin the decoded samples and the final work_done for an interleaved picture whose width leaves padding blocks, in sequential and progressive form, plus a one-component scan. A damaged block in the middle of an MCU should still return STATUS_DAMAGED, with only the earlier blocks of that MCU that hold picture samples counted.

@@ -373,33 +373,12 @@
   int32_t x, y;
 };
 
-// One MCU (or one block of a one-component scan) of a sequential scan. block: 64 zeros, kept so.
-Status sequential_unit(JpegState* state, Bits& b, UnitAt at, int32_t* block) {
+// Decodes the blocks of one unit with decode(component, col, row), up to the first failure.
+// Blocks that only pad an MCU past the component's edge are decoded but not counted as work.
+template <typename Decode>
+TAMLO_INLINE Status decode_unit_blocks(JpegState* state, UnitAt at, const Decode& decode) {
   if (state->scan_count == 1) {
-    JpegComponent* c = state->scan_components[0];
-    Status status = decode_sequential_block(b, c, coder_of(state, c), at.x, at.y, block);
-    if (status == STATUS_OK) ++state->work_done;
-    return status;
-  }
-  for (int i = 0; i < state->scan_count; ++i) {
-    JpegComponent* c = state->scan_components[i];
-    const BlockCoder coder = coder_of(state, c);
-    for (int by = 0; by < c->v; ++by) {
-      for (int bx = 0; bx < c->h; ++bx) {
-        int32_t col = at.x * c->h + bx, row = at.y * c->v + by;
-        if (Status status = decode_sequential_block(b, c, coder, col, row, block)) return status;
-        if (col < c->cols && row < c->rows) ++state->work_done;
-      }
-    }
-  }
-  return STATUS_OK;
-}
-
-// One MCU of a progressive DC scan, or one block of a DC scan of one component.
-template <bool kRefine>
-Status dc_unit(JpegState* state, Bits& b, UnitAt at, int32_t*) {
-  if (state->scan_count == 1) {
-    Status status = decode_dc_progressive<kRefine>(state, b, state->scan_components[0], at.x, at.y);
+    Status status = decode(state->scan_components[0], at.x, at.y);
     if (status == STATUS_OK) ++state->work_done;
     return status;
   }
@@ -408,12 +387,31 @@
     for (int by = 0; by < c->v; ++by) {
       for (int bx = 0; bx < c->h; ++bx) {
         int32_t col = at.x * c->h + bx, row = at.y * c->v + by;
-        if (Status status = decode_dc_progressive<kRefine>(state, b, c, col, row)) return status;
+        if (Status status = decode(c, col, row)) return status;
         if (col < c->cols && row < c->rows) ++state->work_done;
       }
     }
   }
   return STATUS_OK;
+}
+
+// One MCU (or one block of a one-component scan) of a sequential scan. block: 64 zeros, kept so.
+Status sequential_unit(JpegState* state, Bits& b, UnitAt at, int32_t* block) {
+  const auto decode = [&](JpegComponent* c, int32_t col, int32_t row)
+      __attribute__((always_inline)) {
+    return decode_sequential_block(b, c, coder_of(state, c), col, row, block);
+  };
+  return decode_unit_blocks(state, at, decode);
+}
+
+// One MCU of a progressive DC scan, or one block of a DC scan of one component.
+template <bool kRefine>
+Status dc_unit(JpegState* state, Bits& b, UnitAt at, int32_t*) {
+  const auto decode = [&](JpegComponent* c, int32_t col, int32_t row)
+      __attribute__((always_inline)) {
+    return decode_dc_progressive<kRefine>(state, b, c, col, row);
+  };
+  return decode_unit_blocks(state, at, decode);
 }
 
 // One block of a first AC scan or of an AC refinement scan; AC scans have one component.
